The tests for the program objectives' saved tasks feed LoadPrograms and RestorePlay records that are damaged in one way each, and expect a refusal. Nothing here hands the undamaged record over, so a loader that refused every such record would still pass those cases. Please cover records that should be accepted: with one task held by the bot, with two held in another order than the script's, and with none held. Also cover damage in the last task's values and a record listing more tasks than the program has. The existing refusals must stay checked.

The parameterized test builds one well-formed record, lets GetParam().damage spoil it, and checks that the load or the restore refuses the result with the matching log line. That is a sound way to test refusals, but it rests on an assumption the test does not verify: that the record is acceptable before the damage. If LoadPrograms rejected the base record for some unrelated reason, every case with atRestore false would still pass, because the same line would be logged.

The cases with atRestore true are a little stronger, since they require LoadPrograms to return true. They still cannot tell a restore that checks the record properly from one that refuses everything. What is missing is the control case: the same record, undamaged, accepted and applied.

The control and the damaged cases should use the same base record. If I wrote the twelve values out a second time, the two could drift apart and the control would no longer vouch for anything. So the record moves into a fixture helper, ProgramsRecord, which takes the bot's place for each task, with -1 for a task no bot holds. For {heldAt, -1, -1} it yields 9, the program's place, 3, then 6, 3, heldAt, then 7, -1, -1 and 8, -1, -1. That is exactly what the damaged test spells out today, since kPolice is 3. The indexes that the damage functions write to therefore keep their meaning.

Numbers has to move as well. It lives in DamagedProgramsTest today, and the new tests need it on the plain fixture. Since DamagedProgramsTest derives from ProgramObjectiveTest, the moved helper keeps its name, and the calls in the damaged test go on working without a change. The derived class then has an empty body and only combines the fixture with the parameter interface.

The accepted case needs one thing set up differently from the damaged test. There, the bot is given the program's own first task, which is harmless because the record is always refused. In a real load the bot and the objective each have their own copy, and the restore gives the objective the bot's copy and destroys the other. Applying an accepted record to a single shared object would be an unrealistic state, and possibly an unsafe one. I therefore give the bot a separate task through a small helper, HeldTask, which makes it with YBTask::CreateFromText and adds it to the bot.

The first new test takes the script "Wait AI ; Wait AI ; Dummy AI" and a separate "Wait AI" held by the bot. After LoadPrograms returns true, the numbers must still be the old ones, because loading only reads the play state and RestorePlay applies it. After RestorePlay, the first task must be the bot's object, the other two must be the objects they were, and the numbers must be 6, 7 and 8. On a fresh controller the numbers before that are probably 1, 2 and 3, so the record's values are clearly distinguishable from what was there.

The leading 9 in the record deserves its own check. It is the count of tasks numbered so far, and it is deliberately larger than 8, the highest number given in the record. The next NumberProgramTask must therefore answer 10. If a restore took the count from the highest task number instead, it would answer 9, and the next task could share a key with one that the saved game had already numbered and dropped. The same test also checks that the pending play is gone, that no refusal was logged and that the script's text is unchanged.

The second new test is about which place goes with which task. With one held task, a restore that ignored the recorded place and took the first task of the right kind could pass by luck. So the bot gets two Wait tasks in the opposite order to the script: the one meant for the script's second task first, then the one meant for its first. If the later one stands at place n, the record begins its task values with 6, 3, n and 7, 3, n - 1. Matching by kind in list order would swap the two objects, and the pointer comparisons would show it.

That test ends by having the bot drop the first task. Once the objective has taken a task, the bot dropping it should leave it in the script without a bot. CreateFromText marks the task as kept by its creator, so RemoveTask does not destroy it, and comparing the pointer afterwards is safe.

The third new test covers a record in which no task is held, with -1 for each player and place. Here only the numbers should change, and every task should remain the same object. The bot still has a Wait task of its own, which the record does not name. IndexOfTask must answer -1 for it, which shows that the restore does not adopt a task merely because its kind fits.

The damaged records have a similar blind spot. The wrong values for a number, a player and a missing place are all put in the first task's values, at indexes 3, 4 and 5. A check that looked at the first task and skipped the rest would pass. I add the same three faults for the last task, at indexes 9 to 11. For the player fault I also give a valid place, so that the player 4 is the only thing wrong; otherwise the missing place could be the reason for the refusal.

OtherTaskCount shortens the record to two tasks against a program of three. The opposite direction matters at least as much, because a fourth entry would refer to a task that does not exist. The new case sets the task count to 4 and appends 9, -1, -1. The number 9 does not exceed the count, and the length matches four tasks, so LoadPrograms should accept the record and RestorePlay should refuse it. That differs from TasksPastTheRecord, where the count says 4 but the values for a fourth task are absent, so the load itself refuses.

I considered turning the accepted records into one more entry of the parameterized suite, with an expectation of success. That would force the shared test body to branch between refusal and acceptance, and the interesting checks differ for each layout. Separate tests state more plainly what each record should lead to. I also considered a full save and load of the controller together with the bot, but a failure there could come from several records at once, while these tests isolate the one for the programs.

I do not check ProgramTaskCount after a refusal. It probably stays as it was, but I would want to confirm that in RestorePlay first, and the damaged test already compares the numbers and the held task. All its existing checks and cases stay as they are. No production code has to change, and the calls used are already declared in the headers this test includes.

@@ -83,6 +83,29 @@
       proposition.Free();
     }
     return keys;
+  }
+  // The task numbers in order, which a restored record replaces and a refused one leaves alone.
+  static std::vector<uint32_t> Numbers(const YBObjectiveProgram& program) {
+    std::vector<uint32_t> numbers;
+    for (int32_t index = 0; index < program.GetTaskCount(); ++index) {
+      numbers.push_back(program.GetTaskNumber(index));
+    }
+    return numbers;
+  }
+  // A task of the police's bot that is not the program's: a load makes the bot a copy of its own.
+  YBTask* HeldTask(const char* text) { return bot->AddTask(YBTask::CreateFromText(text)); }
+  // A whole record of the last objective's tasks: 9 as the count numbered, the program's place, how
+  // many tasks, then number (from 6 on), player and place for each. heldAt gives each task's place
+  // in the list of the police's bot, -1 for one that no bot holds.
+  std::vector<int32_t> ProgramsRecord(const std::vector<int32_t>& heldAt) {
+    const int32_t place = controller->GetObjectives()->Count - 1;
+    std::vector<int32_t> values{9, place, static_cast<int32_t>(heldAt.size())};
+    int32_t number = 6;
+    for (const int32_t held : heldAt) {
+      values.insert(values.end(), {number, held < 0 ? -1 : kPolice, held});
+      ++number;
+    }
+    return values;
   }
   // The unit a move task would wait for: never there yet.
   std::string Walker() {
@@ -311,6 +334,61 @@
   controller->MakeCurrent();
 }
 
+TEST_F(ProgramObjectiveTest, AWholeRecordGivesBackTheNumbersAndTheTaskTheBotHolds) {
+  const std::string script = "Wait AI ; Wait AI ; Dummy AI";
+  YBObjectiveProgram* program = Program(controller, script);
+  YBTask* second = program->GetTask(1);
+  YBTask* third = program->GetTask(2);
+  const std::vector<uint32_t> before = Numbers(*program);
+  YBTask* held = HeldTask("Wait AI");
+  ListsStream reader({ProgramsRecord({bot->GetTaskCount() - 1, -1, -1})});
+  // The load only reads the record; RestorePlay applies it.
+  ASSERT_TRUE(controller->LoadPrograms(reader.Get(), nullptr));
+  EXPECT_EQ(Numbers(*program), before);
+  controller->RestorePlay();
+  EXPECT_FALSE(controller->HasPendingPlay());
+  EXPECT_EQ(Log().find("refused the program objectives' tasks"), std::string::npos) << Log();
+  EXPECT_EQ(program->GetTask(0), held);
+  EXPECT_EQ(program->GetTask(1), second);
+  EXPECT_EQ(program->GetTask(2), third);
+  EXPECT_EQ(Numbers(*program), (std::vector<uint32_t>{6, 7, 8}));
+  EXPECT_EQ(TasksText(*program), script);
+  // The count comes from the record, not from its highest number.
+  EXPECT_EQ(controller->NumberProgramTask(), 10u);
+}
+
+TEST_F(ProgramObjectiveTest, EachHeldTaskIsTakenFromItsOwnPlaceInTheBot) {
+  YBObjectiveProgram* program = Program(controller, "Wait AI ; Wait AI ; Dummy AI");
+  // The bot holds the two in the opposite order to the script's.
+  YBTask* second = HeldTask("Wait AI");
+  YBTask* first = HeldTask("Wait AI");
+  const int32_t last = bot->GetTaskCount() - 1;
+  ListsStream reader({ProgramsRecord({last, last - 1, -1})});
+  ASSERT_TRUE(controller->LoadPrograms(reader.Get(), nullptr));
+  controller->RestorePlay();
+  EXPECT_EQ(program->GetTask(0), first);
+  EXPECT_EQ(program->GetTask(1), second);
+  // A task taken from the bot is the program's: the bot may drop it.
+  bot->RemoveTask(first);
+  EXPECT_EQ(program->GetTask(0), first);
+  EXPECT_EQ(first->Bot, nullptr);
+}
+
+TEST_F(ProgramObjectiveTest, ARecordWithoutHeldTasksChangesTheNumbersAlone) {
+  YBObjectiveProgram* program = Program(controller, "Wait AI ; Wait AI ; Dummy AI");
+  const std::vector<YBTask*> own{program->GetTask(0), program->GetTask(1), program->GetTask(2)};
+  // A task of the bot that the record does not name stays out of the script.
+  YBTask* other = HeldTask("Wait AI");
+  ListsStream reader({ProgramsRecord({-1, -1, -1})});
+  ASSERT_TRUE(controller->LoadPrograms(reader.Get(), nullptr));
+  controller->RestorePlay();
+  EXPECT_EQ(Numbers(*program), (std::vector<uint32_t>{6, 7, 8}));
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(program->GetTask(index), own[index]);
+  }
+  EXPECT_EQ(program->IndexOfTask(other), -1);
+}
+
 // A damaged record of the program objectives' tasks: the damage done to a
 // whole one (the count numbered, then the program's place, its three
 // tasks' count, and number, player and place of each: the first, of the
@@ -330,30 +408,14 @@
 void PrintTo(const DamagedProgramsRecord& record, std::ostream* out) { *out << record.name; }
 
 class DamagedProgramsTest : public ProgramObjectiveTest,
-                            public ::testing::WithParamInterface<DamagedProgramsRecord> {
- protected:
-  // The task numbers in order, compared before and after a refused record to show that nothing was
-  // renumbered.
-  static std::vector<uint32_t> Numbers(const YBObjectiveProgram& program) {
-    std::vector<uint32_t> numbers;
-    for (int32_t index = 0; index < program.GetTaskCount(); ++index) {
-      numbers.push_back(program.GetTaskNumber(index));
-    }
-    return numbers;
-  }
-};
+                            public ::testing::WithParamInterface<DamagedProgramsRecord> {};
 
 TEST_P(DamagedProgramsTest, IsRefusedWithALogLineAndTheTasksStayAsTheyWere) {
   YBObjectiveProgram* program = Program(controller, "Wait AI ; Wait AI ; Dummy AI");
-  // The first task is held by the bot, and heldAt is its index in the bot's task list.
   YBTask* held = program->GetTask(0);
   bot->AddTask(held);
-  const int32_t heldAt = bot->GetTaskCount() - 1;
-  const int32_t place = controller->GetObjectives()->Count - 1;
-  // A whole record: 9 as the count numbered, the program's place, 3 tasks, then number, player and
-  // place for each; the first task (6) is held by the police's bot, and the other two (7 and 8) by
-  // no one.
-  std::vector<int32_t> values{9, place, 3, 6, kPolice, heldAt, 7, -1, -1, 8, -1, -1};
+  // The first task (6) is held by the police's bot, and the other two (7 and 8) by no one.
+  std::vector<int32_t> values = ProgramsRecord({bot->GetTaskCount() - 1, -1, -1});
   GetParam().damage(values);
   ListsStream reader({values});
   const std::vector<uint32_t> numbers = Numbers(*program);
@@ -386,6 +448,16 @@
         DamagedProgramsRecord{"NumberNeverGiven", [](std::vector<int32_t>& values) { values[3] = 10; }, false},
         DamagedProgramsRecord{"PlayerPastThePlayers", [](std::vector<int32_t>& values) { values[4] = 4; }, false},
         DamagedProgramsRecord{"PlayerWithoutAPlace", [](std::vector<int32_t>& values) { values[5] = -1; }, false},
+        DamagedProgramsRecord{"LastNumberNeverGiven", [](std::vector<int32_t>& values) { values[9] = 10; }, false},
+        DamagedProgramsRecord{"LastPlayerPastThePlayers",
+                              [](std::vector<int32_t>& values) {
+                                // With a good place, so that only the player is wrong.
+                                values[10] = 4;
+                                values[11] = values[5];
+                              },
+                              false},
+        DamagedProgramsRecord{"LastPlayerWithoutAPlace",
+                              [](std::vector<int32_t>& values) { values[10] = values[4]; }, false},
         DamagedProgramsRecord{"PlaceOfNoProgram", [](std::vector<int32_t>& values) { values[1] += 1; }, true},
         DamagedProgramsRecord{"OtherTaskCount",
                               [](std::vector<int32_t>& values) {
@@ -393,6 +465,13 @@
                                 // has three.
                                 values[2] = 2;
                                 values.resize(9);
+                              },
+                              true},
+        DamagedProgramsRecord{"MoreTasksThanTheProgram",
+                              [](std::vector<int32_t>& values) {
+                                // A fourth task, whole in itself, that the program does not have.
+                                values[2] = 4;
+                                values.insert(values.end(), {9, -1, -1});
                               },
                               true},
         DamagedProgramsRecord{"TaskNoBotHolds", [](std::vector<int32_t>& values) { values[5] += 1; }, true},
